When SIGTERM, SIGINT or SIGHUP ends a run, the handler removes the recorded temporary files while the other threads keep working. A thread can record a name in a slot the handler has already passed, or create its file just after the handler tried to remove it, and that file stays in the user's folder. Once the handling of such a signal has begun, threads should start no new temporary files, and files just being created should be removed too, at the cost of a barely noticeable delay. The program must then really end, even where the signal's default action is ignored.

removeAndEnd goes through g_slots once, calls unlinkat for every slot whose state is kRecorded, restores the default action and raises the signal again. That would be enough if the handler were the only thing running. A signal handler, however, interrupts only the thread it runs on. Every other thread goes on recording names, creating files and freeing slots until the process dies.

The first consequence is a missed slot. Suppose thread A runs the handler and has already looked at slot 0, which was kFree, and is now busy with an unlinkat for slot 1 on a slow file system. Thread B starts its next picture, takes slot 0 and stores kRecorded there. Under the present lines the handler never returns to slot 0, so it raises the signal and B's file stays behind. A slot in state kFilling has the same fate, because the handler skips it and its owner finishes recording a moment later.

The second consequence concerns reuse. The handler loads kRecorded and only then reads folder and name, but nothing holds the slot in between. The destructor can store kFree, and another constructor can overwrite name with memcpy while unlinkat reads it. The handler may then use half of one name and half of another, and miss both files.

The third is a matter of timing. The writer probably records a name before it creates the file, as the aim of recording a file while it exists suggests. If the handler arrives between the two steps, unlinkat finds nothing, and the file appears immediately afterwards. No ordering inside the table can prevent that, because the constructor has already returned.

A mutex would be the usual answer for the first two, but a handler must not lock one: the interrupted thread could be its owner. I stay with atomics instead. A global flag g_ending is set before the scan, and the constructor reads it after it has stored kRecorded. Both sides use sequentially consistent operations, which is why the release store in the constructor is no longer sufficient. Either the constructor sees the flag, or its record precedes the flag and the scan finds it.

A constructor that sees the flag must not return, since its caller would go on to create the file. It calls unlinkat on its own name, in case the file already exists, and then waits in pause until the process ends. In the example above, B stores kRecorded in slot 0, reads g_ending as true and stops there, so no file is created. The same check applies when no free slot is found, because the loop now leaves with break and reaches it on that path as well.

For reuse, the handler moves a slot from kRecorded to a new state, kClaimed, with compare_exchange_strong before it reads the name. The destructor in turn frees the slot only if it is still kRecorded. If the slot is claimed, the destructor waits for the end as well, which keeps the record in place while the handler uses it and also keeps the folder descriptor open, provided the writer closes it only after the record is destroyed. With no signal in play the destructor's exchange succeeds and the slot becomes kFree as it does today.

Claiming creates a new risk when two signals arrive on different threads. A second handler would skip the slots claimed by the first, finish sooner and kill the process before the first one has removed its files. So the handler sets the flag with exchange, and whoever finds it already true simply waits. The three signals are probably all blocked while a handler runs, since removeTemporariesOnSignals is the place that sets the mask, so a handler should not meet itself on the same thread.

For the file that is created just after the first attempt, the handler notes whether any unlinkat failed. If one did, it waits 20 milliseconds with poll, which is async-signal-safe, and tries the claimed names again. A name that was already renamed into place also counts as failed, so such a run ends 20 milliseconds later than it does now. This is a bound and not a proof: a thread that is not scheduled within that time could still create its file. An unlimited wait would be worse, because a signal has to end the program.

Holding threads is acceptable only if the process certainly ends, and the present ending does not guarantee that. It relies on the raised signal being delivered with its default action after the handler returns. For the first process in a container, Linux ignores such a signal, and today the program would simply carry on. With threads waiting in pause it would hang instead. The handler therefore unblocks the signal before raise, so that it takes effect at once, and calls _exit with 128 plus the signal number if it is still running. For SIGTERM, which is 15, that gives 143, the status a shell reports for the same ending. Everywhere else the process still dies by the signal itself.

The calling code needs no changes. The command line program calls removeTemporariesOnSignals as before, and both the constructor and the destructor keep their signatures. The comment that names the async-signal-safe calls has to include poll, pthread_sigmask, pause and _exit, and the flag deserves the same lock-free assertion as the slot state, since the handler uses both.

A test should run in a child process, because every path here finishes with its death. One case creates a recorded file, sends SIGTERM and checks that the file is gone and that the child was terminated by the signal. Another has several threads record, create and remove files in a loop, sends the signal at varying moments and expects an empty folder. A third sends SIGTERM and SIGINT close together. It is also worth checking that a record destroyed without any signal leaves its slot usable.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,11 @@
 // One temporary file at a time for each picture at work: more than the most jobs a run takes.
 constexpr std::size_t kSlots = 2048;
 constexpr std::time_t kStaleSeconds = 60 * 60;
+// How long the signal handler gives a file whose name is recorded to appear.
+constexpr int kSettleMilliseconds = 20;
 
-enum SlotState : int { kFree, kFilling, kRecorded };
+// A slot is kClaimed by the signal handler, from then until the program ends.
+enum SlotState : int { kFree, kFilling, kRecorded, kClaimed };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -37,19 +41,49 @@
 
 std::array<Slot, kSlots> g_slots;
 
+// Set by the signal handler before it looks at the slots, and read by a thread after it has
+// recorded a name: either the thread sees this, or the handler sees the name. Both sides
+// need the sequentially consistent order for that.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
+
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+// Holds a thread until the signal handler at work on another one ends the program.
+[[noreturn]] void waitForTheEnd() {
+    for (;;) ::pause();
+}
+
+// Only async-signal-safe calls: unlinkat, poll, sigaction, pthread_sigmask, raise, pause,
+// _exit. The other threads run on meanwhile, so a slot is claimed before its name is read:
+// it can be neither freed nor filled anew after that.
 void removeAndEnd(int signal) {
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kRecorded)
-            ::unlinkat(slot.folder, slot.name, 0);
+    // An earlier signal is being handled on another thread, and ends the program.
+    if (g_ending.exchange(true)) waitForTheEnd();
+    bool absent = false;
+    for (Slot& slot : g_slots) {
+        int expected = kRecorded;
+        if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
+        if (::unlinkat(slot.folder, slot.name, 0) != 0) absent = true;
+    }
+    if (absent) {
+        // Its thread may have recorded the name and be about to make the file.
+        ::poll(nullptr, 0, kSettleMilliseconds);
+        for (const Slot& slot : g_slots)
+            if (slot.state.load() == kClaimed) ::unlinkat(slot.folder, slot.name, 0);
+    }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
-    // Delivered once this handler returns, with the signal's own ending and exit status.
+    // Unblocked, it is delivered at once, with the signal's own ending and exit status.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
+    // The first process of a container outlives that: end with the status a shell would give.
+    ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -74,14 +108,23 @@
         if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
         g_slots[i].folder = folder;
         std::memcpy(g_slots[i].name, name.constData(), std::size_t(name.size()) + 1);
-        g_slots[i].state.store(kRecorded, std::memory_order_release);
+        g_slots[i].state.store(kRecorded);
         slot_ = int(i);
-        return;
+        break;
     }
+    if (!g_ending.load()) return;
+    // The signal handler may have passed this slot already: leave no file of this name, and
+    // do not return to make one.
+    ::unlinkat(folder, name.constData(), 0);
+    waitForTheEnd();
 }
 
 RecordedTemporary::~RecordedTemporary() {
-    if (slot_ >= 0) g_slots[std::size_t(slot_)].state.store(kFree, std::memory_order_release);
+    if (slot_ < 0) return;
+    int expected = kRecorded;
+    // Once claimed, the name and the folder are the signal handler's until the program ends.
+    if (!g_slots[std::size_t(slot_)].state.compare_exchange_strong(expected, kFree))
+        waitForTheEnd();
 }
 
 bool isTemporaryName(const char* name) {
